When the soak tour fails, its messages say too little to find the moment. If the two runs differ, we get a bare frame number, and someone has to work out by hand which round that is, which placing came before it and which controls were held. If the hero leaves the world's regions, we get only a count of frames.

Both failures should say where on the tour they happened and show the trace leading up to that frame. The failure for a lost hero or camera should also name the stage and the held controls. What passes today must still pass.

The soak compares two long traces, and its value depends on how quickly a failure can be traced to a cause. Today the final comparison stops at the first unequal line and says "the runs part at frame" followed by the index `i`. The two unequal lines are printed by the assertion itself, but nothing says what the hero is being asked to do at that moment.

The region check is weaker still. The loop only increments `outside_frames` when `find_region_entry` returns null, so by the time the expectation runs, the frame and position are forgotten. The failure gives a count and "the hero left the world's regions". Finding the frame then means adding a print and running the whole tour again, which is a poor way to debug a long test.

The information needed is already in the file's own tables. `tour` holds the span of each control and `placings` holds the frame at which each stage starts, so a trace index is enough to recover the round, the stage and the held controls. What the tables lack is text, because a control is only a number such as 191 and a stage has no label at all. I give each entry a short name beside its data, so that a new entry in either table has an obvious place for its name.

`tour_place` turns a trace index into that description. Division and remainder by `round_frames` give the round and the frame of the round. The stage is the last placing whose frame is not later than that frame, which works because the placings are in ascending order and the first one starts at 0. A control counts as held from `from` up to but not including `to`, the same reading as the comment above the table. When no span covers the frame, the text says "nothing" rather than ending after a colon.

I considered putting the stage and the controls into every trace line instead. That would make each line self-explanatory, but it would add the same derived words to thousands of strings that are compared for equality, and those words could never differ between the runs. Deriving them only when a message is needed keeps the trace purely about the hero and the camera. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds any of these messages.

The frames before the failure matter as well, because a jump in position or a change of mode is only recognisable next to its predecessors. `trace_up_to` therefore gives the named frame and up to three before it, under a heading that names the columns. Near the start of the trace, the subtraction would wrap around on an unsigned index, so an index below three starts from 0. Frame 2, for example, gives the lines for frames 0, 1 and 2.

Take two runs that differ at frame 310. Today the message reads "the runs part at frame 310". With the change it reads "the runs part at frame 310, round 0 frame 310, stage wall, held: forward zip", because the wall stage starts at 250, forward is held from 290 to 326 and zip from 308 to 314. Below it come the first run's lines for frames 307 to 310. These show whether the hero is already in the zip or still running when the runs separate.

Now suppose the hero is first outside the regions at frame 180. Today the expectation shows only how many frames were outside. With the change it continues with "first at round 0 frame 180, stage track, held: swing" and the lines for frames 177 to 180, which include his coordinates. For this the fixture keeps one more number, `first_outside_frame`, set while the count is still 0. The frame's line has just been appended at that point, so its index is `trace.size() - 1`. The expectation runs before the second tour starts, so the index refers to the `first` trace that the message reads.

The failure for a missing hero or camera goes through `tour_place` too, so that all three messages use the same wording. It still gives the round and the frame, now followed by the stage and the controls. There the current frame has no line yet, because the return comes before the append, so its index is `trace.size()` without the subtraction. For the same reason, I do not ask `trace_up_to` for lines in that branch, since it would read past the end of the trace.

No condition, bound or control value changes, and neither does the format of a trace line, so the test accepts and rejects exactly what it does now. The helpers run only on failure and need no test case of their own. A quick local check is to compare against a deliberately altered line of the second trace and read the message. The index passed in is always a valid position in the trace being printed, which is the one property that later changes to these messages must keep.

@@ -42,25 +42,55 @@
 struct hold {
   int from, to;
   int32_t control;
+  const char* name;  // for a failure's message
 };
 constexpr hold tour[] = {
-    {30, 150, forward},   // west along the track
-    {150, 153, jump},     // the jump
-    {165, 190, swing},    // a swing from the sky, let go
-    {205, 248, crouch},   // landed, down into a crawl
-    {290, 326, forward},  // dropped in front of the wall, running at it
-    {308, 314, zip},      // the zip
-    {380, 383, jump},     // off the wall
+    {30, 150, forward, "forward"},   // west along the track
+    {150, 153, jump, "jump"},        // the jump
+    {165, 190, swing, "swing"},      // a swing from the sky, let go
+    {205, 248, crouch, "crouch"},    // landed, down into a crawl
+    {290, 326, forward, "forward"},  // dropped in front of the wall, running at it
+    {308, 314, zip, "zip"},          // the zip
+    {380, 383, jump, "jump"},        // off the wall
 };
 // Where each stage of a round starts, standing or in the air, facing along the flat direction.
 struct placing {
   int frame;
   vector3d at, facing;
+  const char* name;  // for a failure's message
 };
 const placing placings[] = {
-    {0, {-20.0f, 1.0f, 24.5f}, {-1.0f, 0.0f, 0.0f}},   // by the camera track's east end, facing west
-    {250, {-45.0f, 5.0f, 3.5f}, {-1.0f, 0.0f, 0.0f}},  // four up, facing the wall 15 away
-};
+    {0, {-20.0f, 1.0f, 24.5f}, {-1.0f, 0.0f, 0.0f}, "track"},   // by the camera track's east end, facing west
+    {250, {-45.0f, 5.0f, 3.5f}, {-1.0f, 0.0f, 0.0f}, "wall"},  // four up, facing the wall 15 away
+};
+
+// Where on the tour a frame of the trace lies: its round, the frame of the round, the stage and the
+// controls held.
+std::string tour_place(size_t trace_frame) {
+  const int r = static_cast<int>(trace_frame) / round_frames;
+  const int f = static_cast<int>(trace_frame) % round_frames;
+  const placing* stage = &placings[0];
+  for (const placing& p : placings) {
+    if (p.frame <= f) stage = &p;
+  }
+  std::string held;
+  for (const hold& h : tour) {
+    if (f >= h.from && f < h.to) held += std::string(" ") + h.name;
+  }
+  if (held.empty()) held = " nothing";
+  return "round " + std::to_string(r) + " frame " + std::to_string(f) + ", stage " + stage->name + ", held:" + held;
+}
+
+// The trace's lines of a frame and of the few before it, under the names of their columns.
+std::string trace_up_to(const std::vector<std::string>& trace, size_t trace_frame) {
+  constexpr size_t before = 3;
+  std::string text = "\nframe, hero mode, hero x y z, camera mode, camera x y z:";
+  for (size_t i = trace_frame < before ? 0 : trace_frame - before; i <= trace_frame; ++i) {
+    text += "\n  " + trace[i];
+  }
+  return text;
+}
+
 // The frames drawn: {round, frame of the round, picture}.
 struct checkpoint {
   int round, frame;
@@ -150,7 +180,7 @@
         zelvan_locomotion* l = locomotion();
         chase_camera* c = as_chase_camera(world->hero_cameras[0]);
         if (h == nullptr || l == nullptr || c == nullptr) {
-          ADD_FAILURE() << "the hero or his camera went, round " << r << " frame " << f;
+          ADD_FAILURE() << "the hero or his camera went, " << tour_place(trace.size());
           return trace;
         }
         const vector3d p = h->get_abs_position(), cp = c->get_abs_position();
@@ -162,7 +192,10 @@
         trace.emplace_back(line);
         ++modes_seen[static_cast<int>(l->current_mode) + 1];
         if (c->effective_mode() == CM::TRACK) ++track_frames;
-        if (world->level_terrain_data->find_region_entry(p + vector3d(0.0f, 0.05f, 0.0f)) == nullptr) ++outside_frames;
+        if (world->level_terrain_data->find_region_entry(p + vector3d(0.0f, 0.05f, 0.0f)) == nullptr) {
+          if (outside_frames == 0) first_outside_frame = trace.size() - 1;
+          ++outside_frames;
+        }
         if (!draw) continue;
         for (const checkpoint& k : checkpoints) {
           if (k.round == r && k.frame == f) {
@@ -180,6 +213,7 @@
   int modes_seen[10] = {};
   int track_frames = 0;
   int outside_frames = 0;
+  size_t first_outside_frame = 0;  // its place in the trace; holds once outside_frames is not 0
 };
 
 TEST_F(SampleLevelSoakFrames, ten_thousand_frames_of_the_tour_twice_give_one_trace) {
@@ -190,11 +224,13 @@
     EXPECT_GE(modes_seen[static_cast<int>(m) + 1], rounds) << "mode " << static_cast<int>(m);
   }
   EXPECT_GE(track_frames, rounds) << "the camera rode the track";
-  EXPECT_EQ(outside_frames, 0) << "the hero left the world's regions";
+  EXPECT_EQ(outside_frames, 0) << "the hero left the world's regions, first at " << tour_place(first_outside_frame)
+                               << trace_up_to(first, first_outside_frame);
   const std::vector<std::string> second = run_tour(false);
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i << ", " << tour_place(i)
+                                   << trace_up_to(first, i);
   }
 }
 
